In the transaction crash test, `Scalar` has two result modes. With a string pointer it fills the string and returns a meaningless 0, and without one it returns an integer, so the integrity check reads differently from the row counts beside it. The test body also buries its purpose under pipe, fork, kill and wait calls. `Scalar` should have a single way of giving its result, and the test should read as set-up, killed writer, checks. Each existing check and its message must stay, for both the committed and the uncommitted case.

`Scalar` serves two kinds of callers through one signature. When `text` is null, it returns `query.Field(0).AsInteger()`. When `text` is set, it stores `AsString()` through the pointer and returns 0. That 0 has nothing to do with the query, and a caller who compared it by mistake would get a plausible number instead of a compile error.

The cost shows at the integrity check. The test declares `std::string check`, calls `Scalar` as a bare statement whose return value is ignored, and then compares `check` with "ok". The two counts below it are each a single `EXPECT_EQ` around the call. The three checks do the same job, so they should have the same shape.

The function makes the conversion decision too early. The caller knows whether it wants text or a number, while `Scalar` only needs to run the query and hand back the first cell. `TField` already offers `Value()`, which gives the cell as a `TSqlValue`, and that class has both `AsString()` and `AsInteger()`. `TField` implements its own conversions by forwarding to them, so moving the conversion to the caller gives the same result. `Scalar` can therefore return a `TSqlValue`, and the pointer parameter goes away.

Lifetime is the one point to be careful about. `Value()` returns a reference to a cell that belongs to the statement, and `query` is destroyed when `Scalar` returns. Because the return type is `TSqlValue` by value, the cell is copied before the local statement goes out of scope. Returning a const reference would dangle. I also include `db/sql_value.h` directly, since the file now names the type itself.

I consider two functions instead, one for text and one for integers. They would repeat the same statement, `SetSQL` and `Open` lines and differ only in the last call. A template on the result type would need a mapping from type to conversion that `TSqlValue` already provides as named methods. Returning the value is shorter than either and leaves one place that runs a query.

The second problem is the middle of the test body. Between creating the table and the comment about the journal there are seventeen lines of process control: opening the pipe, forking, closing the right ends, reading one byte, killing, waiting and testing the exit status. None of it depends on what the database should contain afterwards. I move that sequence into `KillWriterOnceReady`, placed just before `Scalar`, which takes the file and the `commit` flag. The order of the calls stays as it is, because it matters: the parent closes its write end before reading, so a child that exits early produces end of file rather than a read that blocks for ever.

The helper contains `ASSERT_` macros, which only return from the function they stand in. This has two consequences. The helper has to return `void`, and the test has to stop by itself when the helper fails, because otherwise it would go on to inspect a database whose writer never got far enough. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. Returning a struct with the byte count and the wait status would also work, but then the assertions about the child would stay in the test body, which is the clutter I want to move out.

Take the integrity check on a sound database as an example. Today the call stores "ok" in `check` and returns 0, which is dropped, and the next line compares `check` with "ok". With the new form `Scalar` returns a text value holding "ok", and `AsString()` on it gives "ok" inside the expectation. For the count in the committed case, the query finds 5001, which is `RowsWritten + 1` with `RowsWritten` at 5000. The present code returns that through `AsInteger()`, and the new code returns an integer value on which the caller makes the same conversion. In the uncommitted case both give 1.

Now take a child that fails before it reports. It exits without writing its byte, so `read` returns 0, and `ASSERT_EQ(got, 1)` fails with "the writer failed before it was killed". Today that ends the test directly. Afterwards it ends the helper, and `ASSERT_NO_FATAL_FAILURE` then ends the test, adding a second failure entry that points at the call. The original message is still printed, and the child has still been killed and waited for before either assertion runs.

No new case is needed, since this is a change of shape and not of coverage. The existing parameterised test pins what matters: the writer dies by `SIGKILL` after reporting, the integrity check says "ok", the total is 5001 or 1 depending on `commit`, and exactly one row has the note 'before'. Each of those expectations keeps its expected value.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "db/db_test_support.h"
+#include "db/sql_value.h"
 #include "db/sqlite_engine.h"
 
 namespace playdex::testing {
@@ -40,29 +41,9 @@
     }
 }
 
-std::int64_t Scalar(TSqliteDatabase& database, const std::string& sql,
-                    std::string* text = nullptr) {
-    TSqliteStatement query(database);
-    query.SetSQL(sql);
-    query.Open();
-    if (!text) return query.Field(0).AsInteger();
-    *text = query.Field(0).AsString();
-    return 0;
-}
-
-class TransactionCrashTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(TransactionCrashTest, KilledWriterLeavesASoundDatabase) {
-    const bool commit = GetParam();
-    TTempFolder folder;
-    const auto file = folder / "crash.db";
-    {
-        TSqliteDatabase database;
-        database.Open(file, true);
-        database.ExecScript(
-            "CREATE TABLE Loans (Oid INTEGER PRIMARY KEY, Note TEXT);"
-            "INSERT INTO Loans (Note) VALUES ('before');");
-    }
+// Runs WriteAndWait in a child and kills the child once it has told that its rows are written;
+// a fatal failure when the child ended before that or in another way.
+void KillWriterOnceReady(const std::filesystem::path& file, bool commit) {
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     pid_t child = ::fork();
@@ -80,6 +61,30 @@
     ::waitpid(child, &status, 0);
     ASSERT_EQ(got, 1) << "the writer failed before it was killed";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The first cell of the query's first row; the caller reads it as the kind it wants.
+TSqlValue Scalar(TSqliteDatabase& database, const std::string& sql) {
+    TSqliteStatement query(database);
+    query.SetSQL(sql);
+    query.Open();
+    return query.Field(0).Value();
+}
+
+class TransactionCrashTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TransactionCrashTest, KilledWriterLeavesASoundDatabase) {
+    const bool commit = GetParam();
+    TTempFolder folder;
+    const auto file = folder / "crash.db";
+    {
+        TSqliteDatabase database;
+        database.Open(file, true);
+        database.ExecScript(
+            "CREATE TABLE Loans (Oid INTEGER PRIMARY KEY, Note TEXT);"
+            "INSERT INTO Loans (Note) VALUES ('before');");
+    }
+    ASSERT_NO_FATAL_FAILURE(KillWriterOnceReady(file, commit));
     // The killed writer's pages did reach the journal; recovery has to leave them out.
     auto journal = file;
     journal += "-wal";
@@ -87,11 +92,10 @@
 
     TSqliteDatabase database;
     database.Open(file);
-    std::string check;
-    Scalar(database, "PRAGMA integrity_check", &check);
-    EXPECT_EQ(check, "ok");
-    EXPECT_EQ(Scalar(database, "SELECT count(*) FROM Loans"), commit ? RowsWritten + 1 : 1);
-    EXPECT_EQ(Scalar(database, "SELECT count(*) FROM Loans WHERE Note = 'before'"), 1);
+    EXPECT_EQ(Scalar(database, "PRAGMA integrity_check").AsString(), "ok");
+    EXPECT_EQ(Scalar(database, "SELECT count(*) FROM Loans").AsInteger(),
+              commit ? RowsWritten + 1 : 1);
+    EXPECT_EQ(Scalar(database, "SELECT count(*) FROM Loans WHERE Note = 'before'").AsInteger(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterCommit, TransactionCrashTest, ::testing::Bool(),
